When the stub device library is told to fork while it is asked for the identifier length, it ignores a fork that fails, a wait cut short by a signal, and a child that ends abnormally. It then answers as if all went well, so a test can pass without exercising its case. Such a failure should stop the test process with a message saying what went wrong, and an interrupted wait should continue.

With `forkWhenAsked` set, `KVX_GetIDLength` calls `fork()`, lets the child leave through `_exit(0)`, and calls `waitpid(child, nullptr, 0)` only when `child` is positive. The case of -1 has no branch, the return value of `waitpid` is dropped, and the null status pointer discards how the child ended. The process tests turn this mode on to see how the library copes with a device library that forks, so a fork that quietly does not happen leaves such a test with nothing behind its result.

Take a process that has reached its process limit. `fork()` returns -1 with `errno` set to `EAGAIN`, both conditions are false, and the function carries on to its answer. With the new code, `Fail` prints the `mareth stub: fork` prefix with the system's text for `EAGAIN` and aborts. As a second example, suppose the child dies of signal 11 before it reaches `_exit`, perhaps in a fork handler that some library registered. Today the parent collects the child and learns nothing. In future the status fails the `WIFEXITED` check, and the message gives the raw wait status, which is 11 when no core is dumped.

I prefer aborting to recording the failure for a test to query. A recorded value would need another exported control, and every test that forks would have to remember to check it. Returning a special length is worse, because the library under test would take it for a device library's answer and the cause would be hidden. `std::exit` would run the exit handlers, which could themselves interfere in a process that is already in doubt, so `std::abort` after a line on stderr is the plainer choice. The stub has no need of a test framework for that.

Two results of `waitpid` need care, because neither means that the fork went wrong. `EINTR` only says that a signal handler ran in the parent, so the wait is repeated; at present the function would go on while the child may still be running and would leave it uncollected. `ECHILD` occurs where the process ignores `SIGCHLD`: the system discards the child's status, and `waitpid` fails once no child is left to wait for. I accept that case, and since `status` starts at 0 it then passes the exit check as a clean end. Any other `waitpid` error is fatal.

The ordinary path keeps its behaviour: the child still leaves through `_exit(0)`, the parent still waits, and the switch on `whenAsked` follows. The work moves into a helper that exists only outside Windows, matching the guard around its call, and it needs `<cerrno>` and `<cstdio>`. The existing fork tests should pin the normal path. A death test that lowers the process limit could pin the `fork` message, but it would have to be skipped for a privileged user, whom that limit probably does not bind.

@@ -4,6 +4,8 @@
 #include "support/fake_identity.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -47,6 +49,33 @@
   callBackResults[1] = encode != nullptr ? encode(&length, "from the device library") : -2;
 }
 
+#if !defined(_WIN32)
+// Ends the test process with errno's text: going on would let a test pass without its case.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Forks a child that exits at once and waits until it has ended.
+void ForkAndWait() {
+  const pid_t child = fork();
+  // _exit skips the exit handlers and stdio buffers the child copied from the test process.
+  if (child == 0) _exit(0);
+  if (child < 0) Fail("mareth stub: fork");
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // ECHILD is no failure: where SIGCHLD is ignored the child leaves no status, and 0 stands.
+  if (waited < 0 && errno != ECHILD) Fail("mareth stub: waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "mareth stub: the forked child ended with wait status %d\n", status);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int KVX_GetIDLength(void) {
@@ -57,12 +86,7 @@
     action();
   }
 #if !defined(_WIN32)
-  if (forkWhenAsked) {
-    const pid_t child = fork();
-    // _exit skips the exit handlers and stdio buffers the child copied from the test process.
-    if (child == 0) _exit(0);
-    if (child > 0) waitpid(child, nullptr, 0);
-  }
+  if (forkWhenAsked) ForkAndWait();
 #endif
   switch (whenAsked) {
     case MarethStub_Exit: std::exit(MarethStub_ExitStatus);
